Strobe failures are hard to diagnose. Different failed register accesses in the strobe calls come back with the same text and the same source line. "Strobe not supported.", "Invalid source." and the optoisolated-pin failure do not say what was found, and a rejected delay or duration is not named.

Each strobe failure should report the line where it was detected. A refused source, missing strobe support, a pin that does not switch and an unusable time should carry the concrete reason as their cause. Error types, descriptions and the order of register accesses must stay as they are, because callers depend on them.

The strobe calls build most of their errors through small helpers such as `ReadFailed`, `NotSupported` and `DirectionWriteFailed`. Each helper uses `VT2_ERROR` or `VT2_ERROR_CAUSE`, and those macros fill in `__LINE__` at the place where they are written. That place is the helper body, so every failure that goes through one helper reports the same line. `GetLine` exists to tell failure sites apart, and here it cannot.

`Locate` shows the effect clearly. It reads `kOptFunctionInq`, then `kStrobeOutputCsrInq`, then the quadlet at `4u * q`, and all three failures return `ReadFailed(error)`. The caller gets "Failed to read GPIO register." with one and the same line for all of them. The lower error below it may help, but the strobe layer itself does not say which step broke.

The direction writes matter more. `GetStrobeInfo` writes `kPioDirection` once to make the pin an output and once to give the old direction back. If the first write fails, the inquiry has not been read. If the second fails, the inquiry has been read but the pin has probably been left as an output, which is a worse state for the hardware. Today both cases give "Failed to write GPIO pin direction." from the same line.

The second weakness is that several refusals throw away a fact the code has just established. `NotSupported` covers a camera without the strobe feature, a camera without this output and, in `SetStrobe`, a control register whose bit 31 is clear. Those are three different findings under one text with no cause. `InvalidSource` drops the source number, and the optoisolation failure drops the direction word that was read back.

The descriptions themselves have to stay. Tests compare "Invalid source." and "Strobe not supported." exactly, and applications may do the same, so I cannot extend those texts. `Error` already has a place for more detail, namely its cause, and `PrintErrorTrace` writes the whole chain. I therefore put the detail into a new cause and leave the top-level type and text alone.

For failed register accesses I do not insert such an intermediate cause. These errors already have the register layer's `Error` directly beneath them, and a caller may look at `GetCause` to find out why the access failed. Another level in between would change what that caller gets. The correct line is enough here, because each access has its own site and the line identifies it.

To get the line right, the helpers take it as their first argument and the sites pass `__LINE__`. One common builder, `FailureAt`, calls the `InternalError` constructor with that line and passes the text through "%s", so the text is never interpreted as a format. The alternative is to drop the helpers and write `VT2_ERROR_CAUSE` at every site. That would also give correct lines, but it would copy each message several times, and the copies could drift apart. `NullRecord` has no cause, so it calls the constructor form without one.

For missing support I need to tell the `Presence` values apart. `Presence` is a private enum of `Strobe`, so a free helper cannot take it as a parameter. The member functions therefore choose between `NoStrobe()` and `NoOutput(n)` and hand the result to `NotSupported`. The condition `presence != Presence::kPresent` stays exactly as it is, so the same cases are refused as before. The check of bit 31 builds its own cause from `n` and the word in `current`.

The time conversion in `SetStrobe` is a slightly different case. Both failures use `VT2_ERROR_PASS` directly, so their lines already differ, but nothing in the error says whether the delay or the duration was refused, or with what value. `TimeRejected` keeps the type and description of the converter's error at the top. Below them it adds a cause that names the output, the field, the value and the limit, and the converter's error stays beneath that. Taking both type and text from the lower error matters, because a time above the limit and a value that is not a number fail differently.

Take a control record with source 1 and a delay of 70. The limit is 63.93, so the conversion fails. Under the present lines the caller gets `ErrorInvalidParameter` with "Invalid value parameter." and has to look up the line to learn that the delay was meant. Under the new lines the type and the text are the same, and the cause reads "Strobe output 1 cannot take a delay of 70; the limit is 63.93."

As a second example, take source 2 on a camera where `kPioDirection` holds 0x80000000 and pin 2 cannot be switched. `PinBit(2)` is 0x20000000, so 0xA0000000 is written and 0x80000000 is read back. Today the result is `ErrorStrobeFailed` with the sentence about an optoisolated pin and no numbers. With the change the same error has the cause "PIO_DIRECTION reads 0x80000000 after pin 2 was switched to output.", which shows that the camera ignored the write and did not change anything else.

None of this touches the hardware behaviour. No register access is added, removed or moved, because every detail comes from a variable that already holds it. When the inquiry read fails, the direction is still written back first, that write's result is still ignored, and the read failure is still the one reported. The successful paths do not build any of the new errors, so they cost nothing extra.

There are a few small points to get right. `line` is an `unsigned int`, as the constructor expects. The floats go through varargs, so I cast them to `double` explicitly. The pointer from `GetDescription` is used only while the lower error is alive, because `FailureAt` finishes within that expression. Cause temporaries such as the one from `VT2_ERROR` also live until the end of the full expression.

A test should first pin down that types and descriptions are unchanged in every refused case. Beyond that, it should fail the switching write and the restoring write in `GetStrobeInfo` separately and expect different values from `GetLine`. It should compare the cause text for a missing feature, a missing output and a clear bit 31, and for a delay and a duration above the limit. Comparing lines with each other, and not with fixed numbers, keeps such a test valid when the code moves. For a failed register access, it should check that `GetCause` still gives the lower error directly.

@@ -62,28 +62,60 @@
     info->maxValue = 0.0f;
 }
 
-Error ReadFailed(const Error& cause) {
-    return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, cause, "Failed to read GPIO register.");
-}
-
-Error NullRecord() {
-    return VT2_ERROR(ErrorInvalidParameter, "Invalid strobeInfo parameter.");
-}
-
-Error InvalidSource() {
-    return VT2_ERROR(ErrorInvalidParameter, "Invalid source.");
-}
-
-Error NotSupported() {
-    return VT2_ERROR(ErrorNotSupported, "Strobe not supported.");
-}
-
-Error DirectionReadFailed(const Error& cause) {
-    return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, cause, "Failed to read GPIO pin direction.");
-}
-
-Error DirectionWriteFailed(const Error& cause) {
-    return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, cause, "Failed to write GPIO pin direction.");
+// Builds a failure whose text several sites share. Each site passes its own __LINE__, since the
+// error macros used in here would name one line for all of them. The text is not a format.
+Error FailureAt(unsigned int line, ErrorType type, const Error& cause, const char* text) {
+    return InternalError(line, VT2_SOURCE_FILE, __DATE__, __TIME__, type, InternalError(cause),
+                         "%s", text)
+        .ToError();
+}
+
+// In the three register failures the access's own Error stays the direct cause; the line tells
+// which access it was.
+Error ReadFailed(unsigned int line, const Error& cause) {
+    return FailureAt(line, ErrorReadRegisterFailed, cause, "Failed to read GPIO register.");
+}
+
+Error DirectionReadFailed(unsigned int line, const Error& cause) {
+    return FailureAt(line, ErrorReadRegisterFailed, cause, "Failed to read GPIO pin direction.");
+}
+
+Error DirectionWriteFailed(unsigned int line, const Error& cause) {
+    return FailureAt(line, ErrorWriteRegisterFailed, cause, "Failed to write GPIO pin direction.");
+}
+
+Error NullRecord(unsigned int line) {
+    return InternalError(line, VT2_SOURCE_FILE, __DATE__, __TIME__, ErrorInvalidParameter,
+                         "Invalid strobeInfo parameter.")
+        .ToError();
+}
+
+Error InvalidSource(unsigned int line, uint32_t source) {
+    return FailureAt(line, ErrorInvalidParameter,
+                     VT2_ERROR(ErrorInvalidParameter, "Source %u is above %u.", source, kMaxSource),
+                     "Invalid source.");
+}
+
+// `reason` says what the camera answered: one of the two below, or the control register's word.
+Error NotSupported(unsigned int line, const Error& reason) {
+    return FailureAt(line, ErrorNotSupported, reason, "Strobe not supported.");
+}
+
+Error NoStrobe() {
+    return VT2_ERROR(ErrorNotSupported, "OPT_FUNCTION_INQ announces no strobe feature.");
+}
+
+Error NoOutput(uint32_t source) {
+    return VT2_ERROR(ErrorNotSupported, "The strobe block's output mask lacks output %u.", source);
+}
+
+// Keeps the converter's type and description on top and names the record's field below them.
+Error TimeRejected(unsigned int line, const Error& cause, uint32_t source, const char* field,
+                   float time) {
+    const Error detail = VT2_ERROR_CAUSE(
+        cause.GetType(), cause, "Strobe output %u cannot take a %s of %g; the limit is %g.", source,
+        field, static_cast<double>(time), static_cast<double>(kMaxTime));
+    return FailureAt(line, cause.GetType(), detail, cause.GetDescription());
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
     uint32_t functions = 0;
     Error error = ReadRegister(kOptFunctionInq, &functions);
     if (error != ErrorOk) {
-        return ReadFailed(error);
+        return ReadFailed(__LINE__, error);
     }
     if ((functions & kHasStrobe) == 0) {
         *presence = Presence::kNoStrobe;
@@ -174,14 +206,14 @@
     uint32_t q = 0;
     error = ReadRegister(kStrobeOutputCsrInq, &q);
     if (error != ErrorOk) {
-        return ReadFailed(error);
+        return ReadFailed(__LINE__, error);
     }
     uint32_t outputs = 0;
     // The announced offset counts quadlets, while ReadCSRRegister is given bytes, hence the factor
     // of 4.
     error = ReadCSRRegister(4u * q, &outputs);
     if (error != ErrorOk) {
-        return ReadFailed(error);
+        return ReadFailed(__LINE__, error);
     }
     *blockOffset = q;
     *presence = (outputs & PinBit(source)) != 0 ? Presence::kPresent : Presence::kNoOutput;
@@ -192,12 +224,12 @@
 // GetStrobe and SetStrobe.
 Error Strobe::GetStrobeInfo(StrobeInfo* info) {
     if (info == nullptr) {
-        return NullRecord();
+        return NullRecord(__LINE__);
     }
     const uint32_t n = info->source;
     if (n > kMaxSource) {
         ClearInfo(info);
-        return InvalidSource();
+        return InvalidSource(__LINE__, n);
     }
     uint32_t q = 0;
     Presence presence = Presence::kNoStrobe;
@@ -220,13 +252,13 @@
     uint32_t direction = 0;
     error = ReadRegister(kPioDirection, &direction);
     if (error != ErrorOk) {
-        return DirectionReadFailed(error);
+        return DirectionReadFailed(__LINE__, error);
     }
     // The OR keeps the other pins as they are. With a direction of 0x80000000 and source 1,
     // 0xC0000000 is written here and 0x80000000 goes back after the inquiry.
     error = WriteRegister(kPioDirection, direction | PinBit(n), false);
     if (error != ErrorOk) {
-        return DirectionWriteFailed(error);
+        return DirectionWriteFailed(__LINE__, error);
     }
     uint32_t inquiry = 0;
     // The outputs' registers lie 4 bytes apart: for output 2 this is 4q + 0x108.
@@ -236,11 +268,12 @@
         // the one reported.
         WriteRegister(kPioDirection, direction, false);
         ClearInfo(info);
-        return ReadFailed(error);
+        return ReadFailed(__LINE__, error);
     }
     error = WriteRegister(kPioDirection, direction, false);
     if (error != ErrorOk) {
-        return DirectionWriteFailed(error);
+        // Unlike after the write above, the pin may still be an output here; the line tells.
+        return DirectionWriteFailed(__LINE__, error);
     }
     // Bits 0-11 hold the maximum and bits 12-23 the minimum. An inquiry of 0x8E050FFF gives 4095,
     // or 63.93, and 80, or 0.078, with all four flags set. The mask keeps the value within the
@@ -256,12 +289,12 @@
 
 Error Strobe::GetStrobe(StrobeControl* control) {
     if (control == nullptr) {
-        return NullRecord();
+        return NullRecord(__LINE__);
     }
     const uint32_t n = control->source;
     if (n > kMaxSource) {
         ClearStrobeControl(control);
-        return InvalidSource();
+        return InvalidSource(__LINE__, n);
     }
     uint32_t q = 0;
     Presence presence = Presence::kNoStrobe;
@@ -272,13 +305,13 @@
     }
     if (presence != Presence::kPresent) {
         ClearStrobeControl(control);
-        return NotSupported();
+        return NotSupported(__LINE__, presence == Presence::kNoStrobe ? NoStrobe() : NoOutput(n));
     }
     uint32_t word = 0;
     error = ReadCSRRegister(4u * (q + n) + kOutputControl, &word);
     if (error != ErrorOk) {
         ClearStrobeControl(control);
-        return ReadFailed(error);
+        return ReadFailed(__LINE__, error);
     }
     // Delay sits in bits 12-23 and duration in bits 0-11, the layout SetStrobe packs.
     ValueToTime((word >> 12) & 0xFFF, &control->delay);
@@ -290,11 +323,11 @@
 
 Error Strobe::SetStrobe(const StrobeControl* control, bool broadcast) {
     if (control == nullptr) {
-        return NullRecord();
+        return NullRecord(__LINE__);
     }
     const uint32_t n = control->source;
     if (n > kMaxSource) {
-        return InvalidSource();
+        return InvalidSource(__LINE__, n);
     }
     // Refused before the first register access, so neither the pin nor the strobe has changed.
     if (broadcast) {
@@ -307,49 +340,56 @@
         return error;
     }
     if (presence != Presence::kPresent) {
-        return NotSupported();
+        return NotSupported(__LINE__, presence == Presence::kNoStrobe ? NoStrobe() : NoOutput(n));
     }
     const uint32_t controlOffset = 4u * (q + n) + kOutputControl;
     uint32_t current = 0;
     error = ReadCSRRegister(controlOffset, &current);
     if (error != ErrorOk) {
-        return ReadFailed(error);
+        return ReadFailed(__LINE__, error);
     }
     // The output's own control register must also report presence in bit 31. This is tested before
     // the pin is touched, so a refusal leaves the direction as it was.
     if (!Bit(current, 31)) {
-        return NotSupported();
+        return NotSupported(
+            __LINE__, VT2_ERROR(ErrorNotSupported,
+                                "The control register of output %u reads 0x%08X, with bit 31 clear.",
+                                n, current));
     }
 
     uint32_t direction = 0;
     error = ReadRegister(kPioDirection, &direction);
     if (error != ErrorOk) {
-        return DirectionReadFailed(error);
+        return DirectionReadFailed(__LINE__, error);
     }
     error = WriteRegister(kPioDirection, direction | PinBit(n), false);
     if (error != ErrorOk) {
-        return DirectionWriteFailed(error);
+        return DirectionWriteFailed(__LINE__, error);
     }
     // The write may succeed without the pin changing, so the register is read again to learn what
     // the camera accepted.
     error = ReadRegister(kPioDirection, &direction);
     if (error != ErrorOk) {
-        return DirectionReadFailed(error);
+        return DirectionReadFailed(__LINE__, error);
     }
     if ((direction & PinBit(n)) == 0) {
-        return VT2_ERROR(ErrorStrobeFailed,
-                         "Failed to set GPIO pin direction. Pin may be optoisolated.");
+        const Error readBack =
+            VT2_ERROR(ErrorStrobeFailed,
+                      "PIO_DIRECTION reads 0x%08X after pin %u was switched to output.", direction,
+                      n);
+        return VT2_ERROR_CAUSE(ErrorStrobeFailed, readBack,
+                               "Failed to set GPIO pin direction. Pin may be optoisolated.");
     }
 
     uint32_t delay = 0;
     error = TimeToValue(control->delay, &delay);
     if (error != ErrorOk) {
-        return VT2_ERROR_PASS(error);
+        return TimeRejected(__LINE__, error, n, "delay", control->delay);
     }
     uint32_t duration = 0;
     error = TimeToValue(control->duration, &duration);
     if (error != ErrorOk) {
-        return VT2_ERROR_PASS(error);
+        return TimeRejected(__LINE__, error, n, "duration", control->duration);
     }
     // Bits 26-31 come from the word read earlier, the rest from the record. On, polarity 1, delay
     // 1.0 (0x400) and duration 4.0 (0x800) over a current 0x80000000 give 0x83400800.
